The series move tests mostly push an occurrence later. A change to an earlier time or date is barely checked: one case goes back by a day, and none goes back by the clock or across a daylight saving change. Users move events earlier as often as later, and a slip in the sign or in the day count would go unnoticed. Please cover earlier moves for a series that follows its occurrence and for an occurrence with its own times, including going back over midnight, all-day events and a clock change. The existing checks should stay as they are.

The tests pin down two calculations. movedOccurrence carries a change of one occurrence over to the series, and movedOwnTimes carries a move of the series' place over to an occurrence that has its own times. Both are specified as a number of calendar days plus a difference in clock time, counted in a zone. Each of those two parts can be negative, and the negative side is where the checks are thin. Beside the places I want to extend, the all-day occurrence made timed goes from 11 to 12 March, and the timed occurrence of an all-day series goes from 22:00 to 01:00 on the next date.

The risk is specific to this kind of arithmetic. Integer division truncates towards zero, so a day count derived from elapsed hours behaves differently below zero than a true count of dates. A clock difference can be negative while the date stays, or positive while the date goes back. An implementation that ignored negative day counts in movedOccurrence would still satisfy the forward cases. In the table for movedOwnTimes, the case with the third Friday does go back from 16 to 15 March, but by exactly 24 hours, so it cannot tell dates from elapsed time.

I extend the existing tables and the two New York tests instead of writing a separate suite. The tables already loop over named cases and compare start, end and isAllDay, so an earlier move needs only its inputs and its expected result. The helper at in each New York test is local to that test, so a second check there can reuse it. I could also test seriesSpan and spanOf directly, but that would pin down lengths, and the gap here is the direction of the move.

For movedOccurrence I start with the plain case: the occurrence goes from 10:00 to 09:00 on 11 March, so the slot on 4 March at 10:00 becomes 09:00 to 10:00. A second case moves only the start back, from 10:00 to 09:00, with the end kept at 11:00. The series then has to start earlier and also take the new two-hour length, because the user changed the length of a timed occurrence in a timed series. An all-day occurrence moved from 12 to 11 March takes a timed series back one day at its own clock time.

Midnight deserves two cases. Going from 01:00 on 12 March to 22:00 on 11 March is three hours back, but it is also one date back. For a timed series at 01:00 on 5 March the result is 22:00 on 4 March. For an all-day series on 4 March it is 3 March, whereas dividing three hours into days would leave it on 4 March. Both instants also fall on the same UTC date, so the all-day case would fail as well if the dates were counted in UTC instead of Tokyo time.

For movedOwnTimes the useful all-day case has a place going from 12 March 15:00 to 11 March 16:00. That is 23 hours back, and the event must still move one whole day, from 12 to 11 March. I name it differently from the existing offsite so that the comment about the offsite still points to one case. The new cases keep seriesChangesKind false and come before the case that sets it, so that case remains the last one.

The clock change needs its own checks. In New York, Monday 3 November 2025 at 09:00 back to Friday 31 October at 08:00 is three days and one hour by the clock, but 74 elapsed hours. The slot on 10 November at 09:00 must therefore land on 7 November at 08:00, while subtracting 74 hours gives 07:00. For an occurrence with its own times, the place moves from 17 to 15 March, and the event goes from 10 March at 15:00 back to 8 March at 15:00. Subtracting 48 hours would give 14:00, because only 47 hours lie between those two times.

The expected values follow from the documented contract of the two functions: calendar days plus clock time, in the span or kind that applies. In the midnight case I choose a slot at 01:00, so that adding the clock difference of 21 hours stays within one date and the expectation is easy to check by hand. No existing case or assertion changes.

@@ -69,6 +69,20 @@
          allDay(3, 5)},
         {"an all-day series' occurrence made timed: the series takes its clock time", tokyo(3, 4), day,
          allDay(3, 11), timed(3, 12, 14, 15), timed(3, 5, 14, 15)},
+        {"an hour earlier", tokyo(3, 4, 10), hour, timed(3, 11, 10, 11), timed(3, 11, 9, 10),
+         timed(3, 4, 9, 10)},
+        {"its start alone an hour earlier: the new length", tokyo(3, 4, 10), hour, timed(3, 11, 10, 11),
+         timed(3, 11, 9, 11), timed(3, 4, 9, 11)},
+        {"an all-day occurrence a day earlier: the series stays timed", tokyo(3, 4, 10), hour,
+         allDay(3, 12), allDay(3, 11), timed(3, 3, 10, 11)},
+        {"an all-day series' occurrence made timed a day earlier", tokyo(3, 4), day, allDay(3, 12),
+         timed(3, 11, 14, 15), timed(3, 3, 14, 15)},
+        // From 01:00 back to 22:00 is only three hours but lands on the date before, so an all-day
+        // series goes back one day.
+        {"back over midnight", tokyo(3, 5, 1), hour, timed(3, 12, 1, 2), timed(3, 11, 22, 23),
+         timed(3, 4, 22, 23)},
+        {"a timed occurrence of an all-day series back over midnight", tokyo(3, 4), day,
+         timed(3, 12, 1, 2), timed(3, 11, 22, 23), allDay(3, 3)},
         {"a timed occurrence of an all-day series moved a day: the series stays all-day", tokyo(3, 4), day,
          timed(3, 11, 22, 23), timed(3, 12, 1, 2), allDay(3, 5)},
     };
@@ -104,6 +118,16 @@
     // put the series at 11:30.
     EXPECT_EQ(moved->start, at(10, 6, 10, 30));
     EXPECT_EQ(moved->end, at(10, 6, 11, 30));
+
+    // The other way: Monday 3 November 09:00 (EST) goes back to Friday 31 October 08:00 (EDT), three
+    // days and an hour by the clock but 74 elapsed hours. Subtracting those would put the series at
+    // 07:00.
+    const std::optional<Times> earlier =
+        movedOccurrence(at(11, 10, 9), Span{false, 3600}, {at(11, 3, 9), at(11, 3, 10), false},
+                        {at(10, 31, 8), at(10, 31, 9), false}, newYork);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->start, at(11, 7, 8));
+    EXPECT_EQ(earlier->end, at(11, 7, 9));
 }
 
 // An occurrence with times of its own, whose place in the series moved: its own times move as its place
@@ -128,6 +152,13 @@
          tokyo(3, 26, 10), false, timed(3, 26, 15, 16)},
         {"moved to Wednesday, the third Saturday now the third Friday", timed(3, 20, 10, 12),
          tokyo(3, 16, 10), tokyo(3, 15, 10), false, timed(3, 19, 10, 12)},
+        {"a longer occurrence, the series an hour earlier", timed(3, 25, 10, 12), tokyo(3, 25, 10),
+         tokyo(3, 25, 9), false, timed(3, 25, 9, 11)},
+        {"moved to the afternoon on its day, the series a day and an hour earlier", timed(3, 25, 15, 16),
+         tokyo(3, 25, 10), tokyo(3, 24, 9), false, timed(3, 24, 14, 15)},
+        // The place goes back just 23 hours, the all-day event one whole day.
+        {"an all-day workshop, the timed series a day earlier and an hour later", allDay(3, 12),
+         tokyo(3, 12, 15), tokyo(3, 11, 16), false, allDay(3, 11)},
         {"an all-day offsite, the timed series a day later and an hour earlier", allDay(3, 11),
          tokyo(3, 11, 16), tokyo(3, 12, 15), false, allDay(3, 12)},
         {"its own clock time, the series made all-day a day later", timed(3, 11, 15, 16), tokyo(3, 11, 10),
@@ -157,6 +188,14 @@
                                       newYork, newYork);
     EXPECT_EQ(moved.start, at(3, 10, 15));
     EXPECT_EQ(moved.end, at(3, 10, 16));
+
+    // The other way: its place goes back from Monday 17 March to Saturday 15 March (both EDT), and its
+    // own time from the day after the clock change to the day before it. Subtracting 48 elapsed hours
+    // would land at 14:00.
+    const Times earlier = movedOwnTimes({at(3, 10, 15), at(3, 10, 16), false}, at(3, 17, 10),
+                                        at(3, 15, 10), false, newYork, newYork);
+    EXPECT_EQ(earlier.start, at(3, 8, 15));
+    EXPECT_EQ(earlier.end, at(3, 8, 16));
 }
 
 }  // namespace
